The monitor test can only be walked forward. Left click, Space and Backspace all lead to the next screen, and on the last one they close the window. Someone on the green screen who wants a second look at red has to finish the run and open the test again. Please let users move both ways with the arrow keys, Page Up and Page Down and the mouse wheel, step back with the mouse's back button, and pick a screen directly with keys 1 to 6. None of these should close the test, and the existing controls must keep working as they do.

The form has one way to move between screens, which is NextPage. It raises curPage by one and draws the result, and when curPage has already reached checkpattern::kPages it resets curPage to 1 and closes the window. CheckImage calls clicked_ for the left button alone, and the constructor connects that to Image1Click. In keyPressEvent, Space and Backspace also move forward, Escape closes, and the default branch ignores any other key.

That is awkward for what the form is for. Judging a panel means comparing colours, and a doubtful pixel on one screen is best checked against the neighbouring screen. There are six screens: the pattern, red, green, blue, white and black. From green, which is page 3, the way to red today is three more presses to black, a fourth that closes the window, and then a fresh start from the pattern.

The need therefore splits into two kinds of movement. One is relative, a step back or forward, and the other is absolute, a jump to a numbered screen. I can express both as a signed distance from curPage: a step back is -1, and choosing screen n is n - curPage. That leaves a single operation to get right, whichever input device asks for it.

I put that operation in a lambda, moveBy, in the constructor, next to the existing click lambda. It needs closing_ and curPage, which a lambda created in a member function can use, and the class interface stays as it is. CheckImage takes it as a second callback and offers it through step, so the widget still knows nothing about pages. The key handler reaches the same callback by casting Image1 to CheckImage, which is safe because the constructor creates exactly that type.

For the drawing I reuse NextPage instead of repeating its choice between DrawTestPattern and FillScreen. moveBy sets curPage to one below the wanted screen and lets NextPage advance to it. This is slightly indirect, so it deserves a comment at both ends: in moveBy, and at the increment it relies on. The alternative is a second copy of the drawing branch, which could drift away from the first.

The new movements must not close the window. NextPage closes only when curPage is at least kPages on entry. moveBy bounds the target to 1 through kPages before subtracting one, so NextPage starts with a value from 0 to 5 and always takes the increment. A user who rolls the wheel too far simply stays on black. Ending the test remains with left click, Space and Backspace on the last screen, and with Escape at any time.

Take page 3 and the Left key. Today the key falls into the default branch and green stays. With the new handling, step(-1) gives a bounded target of 2, curPage becomes 1, and NextPage raises it to 2 and fills the screen with red. Going back from page 2 works the same way through 0: the increment yields 1, and the curPage == 1 branch draws the pattern.

Now take page 6 and a wheel notch towards the user, which arrives as an angle delta of -120. The target 7 is bounded to 6, curPage is set to 5, and NextPage brings it back to 6 and paints black again. The redundant repaint is invisible, so I see no reason for a special case. The same holds for pressing 3 while green is showing.

The wheel needs more care than the keys. A classic wheel reports 120 units per notch, but finer wheels and touchpads send smaller portions. Treating every event as a full step would make them race through the screens. I therefore sum the portions in turned_ and step once for every QWheelEvent::DefaultDeltasPerStep. Three events of -40 move one screen forward, while the first two alone do nothing.

Two details follow from keeping a remainder. When the direction reverses, the old remainder is dropped, so that the first notch the other way counts in full. A purely horizontal event has a vertical delta of zero and changes nothing. The remainder is also cleared when the widget is hidden, because a half-turned notch from one run should not leak into the next.

Held keys matter for the new keys as well. The handler already filters repeats with isRepeat and records heldKey_, since a held Space would run to the end and close the window. A held Left would not close anything, but it would rush back to the pattern before anyone could see the screens between. The new branches therefore use the same check and record the key in the same way. For digits this also prevents a held 3 from pulling the user back to green after a click has moved on.

On the mouse I use the back button for going back and leave the right button ignored, as it is now. Backspace would be a natural key for going back, but it moves forward today, and changing that would break a habit and possibly a test. For the digits I compare against kPages instead of listing six case labels, so the accepted range follows the number of screens. Key 0 and digits above 6 stay without effect.

A request can also arrive while the window is going away. NextPage has a guard for that, but moveBy changes curPage before calling it, so relying on that guard alone would leave curPage at a wrong value. moveBy therefore tests closing_ first and returns with curPage untouched.

Tests should pin down that Left from green gives page 2 with a red bitmap, that Left on the pattern stays on page 1, and that Right on black keeps both page 6 and the open window. They should also cover a jump from 1 to 5 and back, the three partial wheel events, and a wheel event of several notches that overshoots the end. One more case should confirm that Space on the last screen still closes the form, since the existing test drives the form through Image1Click and that path must not change.

@@ -5,19 +5,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <functional>
 
 namespace {
 
-// Shows the screen bitmap and reports clicks.
+// Shows the screen bitmap and reports clicks and requests to move back or forward.
 class CheckImage : public QWidget {
 public:
-    CheckImage(const QImage* bitmap, std::function<void()> clicked, QWidget* parent)
-        : QWidget(parent), bitmap_(bitmap), clicked_(std::move(clicked)) {
+    CheckImage(const QImage* bitmap, std::function<void()> clicked, std::function<void(int)> moveBy,
+               QWidget* parent)
+        : QWidget(parent), bitmap_(bitmap), clicked_(std::move(clicked)), moveBy_(std::move(moveBy)) {
         setObjectName(QStringLiteral("Image1"));
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // Asks for the screen that many places further on; a negative number goes back.
+    void step(int by) { moveBy_(by); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -26,11 +31,28 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) clicked_();
+        if (e->button() == Qt::BackButton) step(-1);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        // After a change of direction the first notch counts in full.
+        if (delta * turned_ < 0) turned_ = 0;
+        // Fine wheels and touchpads send a notch in several portions.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(-notches); // away from the user goes back
+        e->accept();
+    }
+    void hideEvent(QHideEvent*) override {
+        turned_ = 0; // a part of a notch does not carry over to the next showing
     }
 
 private:
     const QImage* bitmap_;
     std::function<void()> clicked_;
+    std::function<void(int)> moveBy_;
+    int turned_ = 0; // wheel movement that does not make a whole notch yet
 };
 
 } // namespace
@@ -40,8 +62,16 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowState(Qt::WindowFullScreen);
     setCursor(Qt::BlankCursor);
+    // Moves back or forward but stops at the first and the last screen, so it never ends the test.
+    auto moveBy = [this](int by) {
+        if (closing_) return;
+        // NextPage draws the screen after curPage, so begin one short of the wanted screen. That is
+        // always below kPages, where NextPage does not close the window.
+        curPage = qBound(1, curPage + by, checkpattern::kPages) - 1;
+        NextPage();
+    };
     Image1 = new CheckImage(
-        &bitmap_, [this] { Image1Click(); }, this);
+        &bitmap_, [this] { Image1Click(); }, moveBy, this);
     curPage = 1; // FormCreate
 }
 
@@ -84,11 +114,12 @@
 void TfrmCheck::NextPage() {
     if (closing_) return; // a click or key that arrives while the window goes away
     if (curPage >= checkpattern::kPages) {
+        // Only a click, Space or Backspace gets here; the other ways to move stop at the last screen.
         curPage = 1;
         closing_ = true;
         close();
     } else {
-        ++curPage;
+        ++curPage; // moveBy in the constructor relies on this step
     }
     if (curPage == 1)
         DrawTestPattern();
@@ -116,6 +147,8 @@
 }
 
 void TfrmCheck::keyPressEvent(QKeyEvent* e) {
+    auto* image = static_cast<CheckImage*>(Image1);
+    const int digit = e->key() - Qt::Key_0;
     switch (e->key()) {
     case Qt::Key_Space:
     case Qt::Key_Backspace:
@@ -125,11 +158,30 @@
             NextPage();
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        if (!isRepeat(e)) {
+            heldKey_ = e->key();
+            image->step(-1);
+        }
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        if (!isRepeat(e)) {
+            heldKey_ = e->key();
+            image->step(1);
+        }
+        break;
     case Qt::Key_Escape:
         closing_ = true;
         close();
         break;
     default:
+        // A digit picks its screen directly.
+        if (digit >= 1 && digit <= checkpattern::kPages && !isRepeat(e)) {
+            heldKey_ = e->key();
+            image->step(digit - curPage);
+        }
         break;
     }
 }
